Text in an announcement is cut off at the first child element. In an AnnounceMentContent such as "Open <b>now</b> for all", everything after the closing tag is lost; title and date suffer the same way. An announcement should keep the whole text of its title, content, date and type, whatever child elements split it, and a type number that arrives in pieces should be read as one number. In addition, "br", "p", "div" and "li" should start a new line in the content and count as one space in the title, with blanks around such a break dropped.

The cause sits in endElement(). It ignores the name it receives and sets m_element to kNone for every closing tag. m_element is the only thing that tells textHandler() where text belongs, so once a child element closes, the parent is forgotten. Whatever follows inside the same parent reaches the default case of the switch and is dropped.

An example shows the asymmetry. For a content of "Open <b>now</b> for all", startElement() has no branch for "b", so m_element stays kContent and "now" is appended. Then the end of "b" sets kNone, and " for all" is lost. The content is "Open now" today. It should be "Open now for all", because the author never closed the content.

The remedy is to return to the surrounding element instead of to nothing. That takes a stack: startElement() records the current m_element before it does anything else, and endElement() takes the last recorded value back. The record has to be made for every element, known or unknown, because every one of them will produce an end call. It also has to come before the early return for a repeated title, otherwise that title's end would remove a value belonging to its parent.

I considered making endElement() react only to the five known names. That would fix the "b" example, but a ColorValue placed inside the content would still end the content when it closes, since it is a known name itself. A nesting counter has the same trouble, because it knows how deep the parser is but not which element to resume. Keeping the previous values answers both cases with less reasoning.

The stack needs a home. The class keeps a single integer for the current element, and I do not want to alter its declaration for details that matter only during a parse. There is one announcement object, reached through sharedAnnouncement(), and HTTP answers are delivered on the render thread, so a small file-local struct, g_reading, is sufficient. The price is that two parses must not overlap, and with one shared object that already holds for m_element and the entries.

That state must not survive a document. A malformed one stops the callbacks at the error, so elements may still be open and their values still on the stack. clearCachedData() already resets m_element, and it is the right place to reset g_reading as well. Without that, a later document would begin with stale values on the stack, and a break left waiting could trim its first text.

Resuming a parent also makes the type matter. Today kType assigns intValue(text) for each piece, so the pieces "1" and "2" leave m_type at 2. Once text after a child reaches the type again, a trailing blank would even turn 3 into 0. I therefore collect the pieces in typeText and compute the number from all of them, which gives 12 for the first case and 3 for the second. The collected text is emptied when a Type element starts, so if there are several of them, the last one with text still decides.

Keeping the text is not quite enough for markup that expresses lines. With only the stack, "Servers open<br/>Log in" would become "Servers openLog in", which is complete but badly joined. The documents already have a line separator, a backslash followed by the letter n, and the content string is split at it after parsing. Writing that same separator for "br", "p", "div" and "li" lets the existing split do the work, and no second representation of a line is needed.

Writing the separator immediately at each tag would be wrong, though. A closing "p" at the end of the content would leave a separator with nothing behind it, and so an empty last line. Instead, breakLine() only notes that a break is due, and appendText() writes it when real text follows. Several breaks in a row, such as the end of one "p" and the start of the next, then collapse into one, and a break at the very beginning writes nothing because the target is still empty.

Indented documents need care as well, because the parser also delivers the whitespace between elements. Take a content holding a newline, "<p>First</p>", a newline, "<p>Second</p>" and a final newline. Today the content string is a newline followed by "First", and "Second" is gone. With the new code, the first newline is trimmed when "p" starts, the one between the paragraphs is skipped while the break is pending, and so is the last. The string becomes "First", the separator and "Second", which splits into two clean lines.

The title is different because it must remain one entry. A line separator there would not be split, so its two characters would show up in the text. I give appendText() the joining text as an argument: kLineSeparator for the content, one space for the title. "Spring<br/>Event" yields "Spring" today and "Spring Event" afterwards. The date gets the stack's benefit but no special treatment of line elements, since a break has no meaning in a date.

A pending break also has to end with the text it belongs to. If a title finishes with "br", the following content should not lose its leading blanks because of it. When endElement() returns to kNone, the outermost known element has just closed, so I clear the flag there. For an end call without a recorded start, I keep today's result, kNone, rather than reading from an empty vector, because the callbacks are public.

Documents without child elements should behave as before. No break is ever pending in them, so appendText() reduces to a plain append, and content that uses the stored separator keeps its blanks untouched. The scripts read entries through getContentAtIndex(), so this matters: only text that stands next to a line element is trimmed. The names are compared exactly, as the existing ones are, so an upper-case "BR" counts as an ordinary unknown element and merely no longer ends the text.

Tests should pin the "b" example, a ColorValue inside the content with text after it, and a date split by a child. For line elements I want the indented "p" example, a trailing "br" that adds no empty entry, and the title with its single space. A type split by a child should give the whole number. One more case is worth having: a malformed document broken off inside the content, followed by a good one whose entries must come out as if it had been loaded first.

@@ -4,7 +4,9 @@
  * initAnnouncementWithData(), which clears the old data and runs the parser with this object as
  * delegate. The element callbacks use m_element to decide where text goes: the title straight into
  * the entries, the content into one string. That string is split after parsing, so the title comes
- * first wherever it stands in the document.
+ * first wherever it stands in the document. A child element does not end the text it stands in:
+ * endElement() goes back to the surrounding element. The line elements ("br", "p", "div", "li")
+ * start a new line in the content and count as one space in the title.
  */
 #include "platform/services/VXAnnouncement.h"
 
@@ -30,6 +32,48 @@
 // The line separator as the documents store it: a backslash and the letter n.
 constexpr std::string_view kLineSeparator = "\\n";
 constexpr std::size_t kColorMarkLength = 8;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The elements that break the line both where they start and where they end.
+constexpr const char* kLineElements[] = {"br", "p", "div", "li"};
+
+// What the callbacks remember from call to call during one parse, beside m_element.
+struct Reading {
+    // The value m_element had around each open element, the innermost last.
+    std::vector<int> outer;
+    // The type's text so far; only the whole of it gives the number.
+    std::string typeText;
+    // A line element was met, and nothing but blanks has followed it yet.
+    bool breakPending = false;
+};
+
+Reading g_reading;
+
+bool isLineElement(const char* name) {
+    for (const char* lineElement : kLineElements)
+        if (std::strcmp(name, lineElement) == 0) return true;
+    return false;
+}
+
+// Ends the current line of `target`. The break itself is written by appendText() when more text
+// comes, so a line element at the end of a text leaves no empty line behind.
+void breakLine(std::string& target) {
+    target.erase(target.find_last_not_of(kBlanks) + 1);
+    g_reading.breakPending = true;
+}
+
+// Appends one piece of text. After a line element the blanks before the next word are only the
+// document's indentation: they are skipped, and `joint` is written in their place.
+void appendText(std::string& target, std::string_view text, std::string_view joint) {
+    if (g_reading.breakPending) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        text.remove_prefix(first);
+        if (!target.empty()) target.append(joint);
+        g_reading.breakPending = false;
+    }
+    target.append(text);
+}
 
 // A mark is exactly eight characters, such as "#cFF0000"; "#cFF00" at the end of a text is too
 // short and stays as text. The length test comes first because the reads after it rely on it.
@@ -136,6 +180,8 @@
 // m_type and m_set are not touched and keep their values from an earlier document.
 void CVXAnnouncement::clearCachedData() {
     m_element = kNone;
+    // A malformed document leaves elements open; they must not reach into the next one.
+    g_reading = Reading();
     m_titleTaken = false;
     m_titleIndex = -1;
     m_dateText.clear();
@@ -146,8 +192,17 @@
 }
 
 void CVXAnnouncement::startElement(void*, const char* name, const char**) {
+    // Recorded for every element, known or not, because endElement() takes one value back each
+    // time.
+    g_reading.outer.push_back(m_element);
+    if (isLineElement(name)) {
+        if (m_element == kTitle) breakLine(m_entries[static_cast<std::size_t>(m_titleIndex)]);
+        if (m_element == kContent) breakLine(m_content);
+        return;
+    }
     if (std::strcmp(name, "Type") == 0) {
         m_element = kType;
+        g_reading.typeText.clear();
     } else if (std::strcmp(name, "AnnounceMentTitle") == 0) {
         // Only the first title counts.
         if (m_titleTaken) return;
@@ -173,11 +228,16 @@
     if (!s || len <= 0) return;
     const std::string_view text(s, static_cast<std::size_t>(len));
     switch (m_element) {
-        case kType: m_type = cc::web::intValue(text); break;
-        // A SAX parser may deliver one element's text in several calls, so title and content are
-        // appended, not assigned.
-        case kTitle: m_entries[static_cast<std::size_t>(m_titleIndex)].append(text); break;
-        case kContent: m_content.append(text); break;
+        // A SAX parser may deliver one element's text in several calls, and a child element splits
+        // it too, so pieces are joined; the type's number is read again from all of them.
+        case kType:
+            g_reading.typeText.append(text);
+            m_type = cc::web::intValue(g_reading.typeText);
+            break;
+        // The title must stay one entry, so a line element becomes a space there. In the content
+        // it becomes the documents' own separator, at which the string is split after parsing.
+        case kTitle: appendText(m_entries[static_cast<std::size_t>(m_titleIndex)], text, " "); break;
+        case kContent: appendText(m_content, text, kLineSeparator); break;
         case kDate:
             // The date replaces the previous one; its pieces are joined.
             if (!m_dateStarted) m_dateText.clear();
@@ -189,4 +249,16 @@
     }
 }
 
-void CVXAnnouncement::endElement(void*, const char*) { m_element = kNone; }
+void CVXAnnouncement::endElement(void*, const char* name) {
+    if (g_reading.outer.empty()) {
+        m_element = kNone;
+        return;
+    }
+    m_element = g_reading.outer.back();
+    g_reading.outer.pop_back();
+    // A break still pending belongs to the text that has just ended, not to the next one.
+    if (m_element == kNone) g_reading.breakPending = false;
+    if (!isLineElement(name)) return;
+    if (m_element == kTitle) breakLine(m_entries[static_cast<std::size_t>(m_titleIndex)]);
+    if (m_element == kContent) breakLine(m_content);
+}
